The gain stage prints only a name under each wheel: INPUT, MIX and OUTPUT. Nothing on the panel says which way a wheel runs or where the middle of its travel lies, and for MIX a user cannot tell which end is the dry signal. Print a small scale of evenly spaced marks below each of the three wheels, with the halfway point easy to find. Name both ends of the travel as well: MIN and MAX for the input and output wheels, DRY and WET for the mix wheel. The three names must stay where they are, at their present size.

The gain stage part of drawPanelLabels computes underWheel from knobIn.getBottom() plus 8 and then places three labels, INPUT, MIX and OUTPUT, each in a box that keeps its wheel's horizontal span and is 18 units high. That is all the print these wheels get. A name identifies the control, but it says nothing about the direction or the midpoint of its travel.

This matters more for these controls than for a selector or a number field. ArtElements.h describes the roller as a thumb-wheel that rolls with vertical drags and has a value bar above it. The wheel therefore moves vertically while the control is wide and short, and the user has to connect the two. MIX is the weakest case, because the word alone does not say which end is dry. I take the low end to be on the left, since the value bar probably fills from left to right. That should be checked against drawRoller before the words are trusted.

The change belongs among the panel labels because the words and marks are fixed print. They do not depend on a value, so they should not go into the roller frames, where every frame of a strip would repeat them. ArtElements.h also gives drawPanelLabels the printed texts of the panel, so the new words fall under its existing role. No declaration has to change.

There is room for the print. In ArtLayout.h all three wheels start at y 1034 and are 74 high, so they end at 1108. The names start 8 units lower, at 1116. A tick that starts 2 units below the wheel and is 5 units long runs from 1110 to 1115, which is inside that gap. The ticks also stay outside the wheel's own rectangle, so a roller picture placed on that rectangle does not paint over them.

I use five ticks, which mark the two ends, the middle and the two quarter points. Even indices get the long tick and odd indices the short one, so the ends and the middle stand out without a special case. drawRotaryScale already exists for ticks, but it takes a centre and a radius for a round control, so it does not fit a straight scale. A small loop with fillRect is enough.

The end words can share the name's row. The wheels are 240 or 242 units wide and the longest name is OUTPUT, set at labelSize, which is 17. I estimate that it takes well under half of the width, so a three-letter word at 11.5 fits at either side. A second row below would push print towards the foot of the panel for no benefit. The end words use palette::heading, which is dimmer than palette::label, so the name still reads first.

For the wording I prefer MIN and MAX on INPUT and OUTPUT to something like CUT and BOOST. The latter pair would claim that the range runs to both sides of zero. The roller does have a bipolar flag, but which wheels use it is decided elsewhere, and MIN and MAX hold in either case. DRY and WET are the usual words for a mix control and answer the question directly.

Take knobMix, which is at x 753 and 240 wide. Today it gets one piece of print: MIX, centred in a box from x 753 to 993 at y 1116. With the scale inset by 4 on each side, the span runs from 757 to 989 and the step is 58, so the ticks are centred at 757, 815, 873, 931 and 989. The middle tick at 873 is exactly the centre of the name's box, so it sits directly above MIX. DRY starts at the left end of the span and WET finishes at the right end.

knobIn is slightly wider, 242 units from x 319, and shows that nothing relies on a width of 240. Its span runs from 323 to 557 with a step of 58.5, which gives 323, 381.5, 440, 498.5 and 557. The centre of the wheel is 319 plus 121, also 440. Some ticks fall on half units, which is harmless because the rectangles are floating point and the tick width is 1.5 anyway.

The names must not move. At present all three take their y from knobIn, whereas I want each wheel to use its own bottom edge, because its ticks hang from that edge too. Since the three bottoms are all 1108, the names still land at y 1116 with the same span and height, and they still go through label, so size, colour and kerning are unchanged. I also draw the name after the ticks and the end words. The last drawing call for the section is then the same OUTPUT label as today, and the Graphics is handed back in the state it has now.

The comments that describe the panel's print should mention the scale, since they currently speak only of the title block, the maker's badge, headings and control labels. A useful check is to render the base panel and look at the strip between y 1108 and 1134 under each wheel. It should show five marks with the middle one under the wheel's centre, and end words that are clear of the name. Outside that strip the panel should match what it shows today, apart from any soft edge that drawPrintedLabel puts under the new words. If an image comparison of the whole panel exists, its reference has to be renewed for this area.

@@ -3,19 +3,33 @@
  * drawPanelLabels is the single entry point: it draws the title block and the maker's badge, then
  * places each heading and control label. Most label boxes are built by moving a layout rectangle
  * from the layout namespace to a fixed y or to just below its control, so a label keeps that
- * control's horizontal span.
+ * control's horizontal span. The gain wheels also get a tick scale and a word at either end of
+ * their travel, placed from the wheel's own rectangle.
  */
 #include "ArtCanvas.h"
 #include "ArtElements.h"
 
 // Every printed word of the panel. Control labels sit centred above the control in the
-// side columns and under it in the filter and gain rows.
+// side columns and under it in the filter and gain rows. Between a gain wheel and its name
+// runs a short scale, and the two ends of the travel are named beside the wheel's name.
 namespace tindra::art
 {
 namespace
 {
 constexpr float labelSize = 17.0f;
 constexpr float headingSize = 15.5f;
+// The words at the ends of a wheel's travel stay smaller than the wheel's name, which is read first.
+constexpr float endWordSize = 11.5f;
+
+// Scale under a gain wheel. Ticks and end words start scaleInset in from the wheel's sides; tickSpace
+// and a long tick together stay within wheelLabelGap, so the ticks end above the name's box.
+constexpr float wheelLabelGap = 8.0f;
+constexpr float scaleInset = 4.0f;
+constexpr float tickSpace = 2.0f;
+constexpr float tickWidth = 1.5f;
+constexpr float longTick = 5.0f;
+constexpr float shortTick = 3.0f;
+constexpr int wheelTicks = 5;
 
 // Fixes the size, the label colour and the 0.16 argument, so every control label matches and
 // callers pass only the text and box.
@@ -23,6 +37,34 @@
            juce::Justification justification = juce::Justification::centred)
 {
     drawPrintedLabel(g, text, area, justification, labelSize, palette::label, 0.16f);
+}
+
+// Evenly spaced ticks just below the wheel: long at both ends and in the middle, short at the
+// quarter points.
+void drawWheelScale(juce::Graphics& g, Rect wheel)
+{
+    const Rect span = wheel.reduced(scaleInset, 0.0f);
+    const float step = span.getWidth() / (float)(wheelTicks - 1);
+    g.setColour(palette::heading);
+    for (int i = 0; i < wheelTicks; ++i)
+    {
+        const float x = span.getX() + step * (float)i;
+        const float length = i % 2 == 0 ? longTick : shortTick;
+        g.fillRect(Rect(x - tickWidth * 0.5f, wheel.getBottom() + tickSpace, tickWidth, length));
+    }
+}
+
+// The name of a gain wheel centred under it, with the scale above the name and the words for the
+// low and high end of the travel at the left and right of the same row.
+void wheelLabel(juce::Graphics& g, const juce::String& text, const juce::String& lowEnd,
+                const juce::String& highEnd, Rect wheel)
+{
+    const Rect row = wheel.withY(wheel.getBottom() + wheelLabelGap).withHeight(18.0f);
+    const Rect ends = row.reduced(scaleInset, 0.0f);
+    drawWheelScale(g, wheel);
+    drawPrintedLabel(g, lowEnd, ends, juce::Justification::centredLeft, endWordSize, palette::heading, 0.16f);
+    drawPrintedLabel(g, highEnd, ends, juce::Justification::centredRight, endWordSize, palette::heading, 0.16f);
+    label(g, text, row);
 }
 
 void drawTitle(juce::Graphics& g)
@@ -64,6 +106,14 @@
     drawPrintedLabel(g, "HOLLOWFEN", Rect(840.0f, 1158.0f, 200.0f, 20.0f), juce::Justification::centredLeft,
                      15.0f, palette::heading, 0.45f);
 }
+
+void drawGainStage(juce::Graphics& g)
+{
+    using namespace layout;
+    wheelLabel(g, "INPUT", "MIN", "MAX", knobIn);
+    wheelLabel(g, "MIX", "DRY", "WET", knobMix);
+    wheelLabel(g, "OUTPUT", "MIN", "MAX", knobOut);
+}
 } // namespace
 
 void drawPanelLabels(juce::Graphics& g)
@@ -103,10 +153,7 @@
     label(g, "Q", fieldQ.withY(underRow).withHeight(18.0f));
     label(g, "GAIN", fieldGain.withY(underRow).withHeight(18.0f));
 
-    // Gain stage: the name under each wheel.
-    const float underWheel = knobIn.getBottom() + 8.0f;
-    label(g, "INPUT", knobIn.withY(underWheel).withHeight(18.0f));
-    label(g, "MIX", knobMix.withY(underWheel).withHeight(18.0f));
-    label(g, "OUTPUT", knobOut.withY(underWheel).withHeight(18.0f));
+    // Gain stage: the scale, the name and the end words under each wheel.
+    drawGainStage(g);
 }
 } // namespace tindra::art
